The controls of a game controller are fixed for players who steer with the left hand: the d-pad and left stick move, and the face buttons act. Someone who needs to steer with the right hand has no way to swap the two sides, and the right stick does nothing.

Starting the game with GAMEPAD_LAYOUT=mirrored in the environment should give the opposite arrangement. The right stick and the four face buttons become the arrows, and d-pad down, left and right take over from the south, west and east buttons. Start stays as it is. Without the setting, or with any other value, the controls remain as they are today.

Poll holds the whole mapping from SDL to the game's keys. A local table, kButtons, pairs eight SDL buttons with sources of ui::ControllerKeys, and the axis case compares the event's axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Both are constants, so every controller gets the same arrangement: steering under the left thumb, actions under the right.

That arrangement is a poor fit for a player who steers better with the right hand, or who can hardly use the left one. The right stick produces axis events that match neither comparison, and SDL_CONTROLLER_BUTTON_Y is not in the table at all. Nothing the player can set changes this, although the hardware has everything a mirrored arrangement needs.

The need is a second arrangement, not free remapping. A parser for arbitrary button assignments would have to deal with unknown names, and with two buttons assigned to the same source. The second point matters because a source is a single bool per controller in ui::ControllerKeys::Pad, so the first button released would probably let go of a key the other button still holds. Two fixed tables, each using a source at most once, avoid that question.

I therefore put the mapping into a small Layout struct with the button table and the two axis numbers, and define kStandard and kMirrored next to kWaitingMs. kStandard carries over the eight pairs from kButtons and the two left-stick axes unchanged. In kMirrored the X, Y, B and A buttons go to kDpadLeft, kDpadUp, kDpadRight and kDpadDown, which matches where they sit in the diamond. D-pad down, left and right go to kSouth, kWest and kEast, and the stick axes are the right ones.

The names look odd at first, because a face button then reports kDpadLeft. The sources serve only to say which key is held, and ui::ControllerKeys already turns kDpadLeft into an arrow and kSouth into Ctrl. Reusing them means the counting of holders and the release on unplugging need nothing new. Adding sources for the mirrored controls would change a class that other shells probably share, with no gain for the player.

Start remains the space bar in both tables. It is pressed rarely and does not take part in steering, so moving it would only make the two arrangements harder to explain. D-pad up has no counterpart among the actions, since SDL_CONTROLLER_BUTTON_Y does nothing in the standard arrangement, so it is simply absent from kMirrored. The left stick is likewise idle there, just as the right stick is idle in kStandard.

For the choice itself I read GAMEPAD_LAYOUT from the environment with qgetenv. A constructor parameter would be the other obvious route, but it would need a matching declaration and a caller that knows the player's wish, and it would still need some setting behind it. Only the exact value "mirrored" selects the second table. An unset variable gives an empty QByteArray, which compares unequal, so it lands on kStandard, as does any other text.

The layout is looked up when a controller is opened and kept in Pad as a pointer. That matters more than it seems: a key-up has to go through the same table as its key-down, or the key would stay held. Looking the variable up on each event would be wasteful and would lose that guarantee. Controllers that arrive later go through the same Open, so they follow the setting too. The default member value &kStandard keeps a freshly made Pad valid before Open fills it in.

Take a concrete case with GAMEPAD_LAYOUT=mirrored. The right stick moves to 20000 on its x axis. Under the present lines the axis is SDL_CONTROLLER_AXIS_RIGHTX, neither comparison holds, and nothing is reported. Under the new ones it equals the layout's stickX, StickX receives 20000, and since this is beyond the kStickPress threshold of 16000, the right arrow goes down. Back at 0, which is below kStickRelease, it goes up again.

For a button, take SDL_CONTROLLER_BUTTON_A. Today it always matches the pair with kSouth and holds Ctrl. With the mirrored layout it matches kDpadDown and holds the down arrow, while SDL_CONTROLLER_BUTTON_DPAD_DOWN supplies Ctrl. Without the variable, both buttons give exactly what they give now, because the loop walks the same eight pairs.

The hint that turns off button labels becomes more important, because the mirrored diamond makes sense only if A is the lower button wherever its letter is printed. The value of the hint stays "0". Its comment says that the south button still spits, which no longer holds in the mirrored arrangement, so I reword it to speak of position only.

A test should set the variable before the controller is opened and clear it afterwards, so that other cases keep the standard table. It should check the four face buttons and both right-stick axes as arrows, the three d-pad actions, and that d-pad up and the left stick give nothing. One case with an unknown value should behave as the standard arrangement. It is also worth changing the variable while a button is held, and checking that its key-up still arrives.

@@ -2,6 +2,8 @@
 
 #include "ui/qt/sdl.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -11,11 +13,57 @@
 // How often to look for a controller while there is none.
 constexpr int kWaitingMs = 250;
 
+// Which buttons and which stick are keys; the others are not the game's. A source stands for
+// the key it holds down, whichever button of the controller reports it.
+struct Layout {
+    std::pair<int, ui::ControllerKeys::Source> buttons[8];
+    int stickX, stickY;  // the axes that steer
+};
+
+// Steering on the left, actions on the right.
+constexpr Layout kStandard = {
+    {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ui::ControllerKeys::kDpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, ui::ControllerKeys::kDpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ui::ControllerKeys::kDpadRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ui::ControllerKeys::kDpadDown},
+        {SDL_CONTROLLER_BUTTON_A, ui::ControllerKeys::kSouth},
+        {SDL_CONTROLLER_BUTTON_X, ui::ControllerKeys::kWest},
+        {SDL_CONTROLLER_BUTTON_B, ui::ControllerKeys::kEast},
+        {SDL_CONTROLLER_BUTTON_START, ui::ControllerKeys::kStart},
+    },
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+};
+
+// Steering on the right, actions on the left; Start stays where it is.
+constexpr Layout kMirrored = {
+    {
+        {SDL_CONTROLLER_BUTTON_X, ui::ControllerKeys::kDpadLeft},
+        {SDL_CONTROLLER_BUTTON_Y, ui::ControllerKeys::kDpadUp},
+        {SDL_CONTROLLER_BUTTON_B, ui::ControllerKeys::kDpadRight},
+        {SDL_CONTROLLER_BUTTON_A, ui::ControllerKeys::kDpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ui::ControllerKeys::kSouth},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ui::ControllerKeys::kWest},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ui::ControllerKeys::kEast},
+        {SDL_CONTROLLER_BUTTON_START, ui::ControllerKeys::kStart},
+    },
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
+// The player's choice: GAMEPAD_LAYOUT=mirrored in the environment, anything else is standard.
+const Layout& ChosenLayout() {
+    return qgetenv("GAMEPAD_LAYOUT") == "mirrored" ? kMirrored : kStandard;
+}
+
 }  // namespace
 
 struct Gamepad::Pad {
     SDL_GameController* controller = nullptr;
     int instance = -1;
+    // Settled when the controller is opened, so that a key-up always matches its key-down.
+    const Layout* layout = &kStandard;
     ui::ControllerKeys::Pad keys;
 };
 
@@ -25,8 +73,8 @@
     sdl_ = OpenSdl();
     if (sdl_ == nullptr) return;
     sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Buttons by where they sit, not by what is printed on them: on a Nintendo layout the
-    // south button still spits.
+    // Buttons by where they sit, not by what is printed on them: both layouts go by position,
+    // and SDL's A has to be the south button on a Nintendo controller too.
     sdl_->SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     available_ = sdl_->InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!available_) {
@@ -70,6 +118,7 @@
     auto pad = std::make_unique<Pad>();
     pad->controller = controller;
     pad->instance = instance;
+    pad->layout = &ChosenLayout();
     pads_.push_back(std::move(pad));
 }
 
@@ -84,17 +133,6 @@
 
 void Gamepad::Poll() {
     if (!available_) return;
-    // The buttons that are keys; the others are not the game's.
-    static constexpr std::pair<int, Source> kButtons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ui::ControllerKeys::kDpadLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, ui::ControllerKeys::kDpadUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ui::ControllerKeys::kDpadRight},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ui::ControllerKeys::kDpadDown},
-        {SDL_CONTROLLER_BUTTON_A, ui::ControllerKeys::kSouth},
-        {SDL_CONTROLLER_BUTTON_X, ui::ControllerKeys::kWest},
-        {SDL_CONTROLLER_BUTTON_B, ui::ControllerKeys::kEast},
-        {SDL_CONTROLLER_BUTTON_START, ui::ControllerKeys::kStart},
-    };
     SDL_Event e;
     sdl_->PumpEvents();
     while (sdl_->PollEvent(&e) == 1) {
@@ -110,7 +148,7 @@
                 Pad* pad = Find(e.cbutton.which);
                 if (pad == nullptr) break;
                 const bool on = e.type == SDL_CONTROLLERBUTTONDOWN;
-                for (const auto& [button, source] : kButtons) {
+                for (const auto& [button, source] : pad->layout->buttons) {
                     if (e.cbutton.button == button) keys_.Set(pad->keys, source, on);
                 }
                 break;
@@ -118,9 +156,9 @@
             case SDL_CONTROLLERAXISMOTION: {
                 Pad* pad = Find(e.caxis.which);
                 if (pad == nullptr) break;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                if (e.caxis.axis == pad->layout->stickX)
                     keys_.StickX(pad->keys, e.caxis.value);
-                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                else if (e.caxis.axis == pad->layout->stickY)
                     keys_.StickY(pad->keys, e.caxis.value);
                 break;
             }
